The startup tests of the installer mostly check exit codes and message boxes. The packages for the second-installer, removal and update cases carry no file, so a run that reports success without installing, or installs although it should stop, goes unnoticed. Please let these cases show whether the product was installed, including a second installer whose package could be installed. Also cover what the checks must let through: another product installing while one installer is open, and a package that needs no administrator, started by a user who is none. A silent update without its product should be covered too.

The startup checks decide whether an installation happens at all, so the most useful thing a test can look at is whether anything was installed. In the second-installer, removal and update cases the description comes from `package()`, which names a product, a destination folder and a registry key but no file. For these cases the tests can look only at exit codes, message boxes, windows and the uninstaller's start and file. None of them can tell an installation from a run that merely returns the right number.

The removal case shows this most clearly. It builds its setup with `writeSetup(package())` and runs it with `/SILENT`. Suppose the installer starts the old uninstaller, deletes its file and then returns 1 without unpacking anything. The uninstaller's file is gone and the exit code is 1, so the checks I am changing there still pass, although the user is left with neither the old version nor the new one. With a package that carries `a.txt`, the same faulty run leaves no `dest\a.txt` and the test fails.

The second-installer case has a different weakness. Both `setup.exe` and `again.exe` are built from one description, an update whose product is absent. Such a package stops in any case, so the second program could never have installed anything. The empty `boxTexts` does show that it leaves before the box, which is a good check and stays. But the test says nothing about the situation a user is more likely to meet, where the second program is a complete installer of the same product.

I therefore add a third setup, `whole.exe`, with the same `productId` as the two updates but without the update option and with one file. While the first installer's box is open, `whole.exe` has to end with exit code 0, without a box or a window, and `a.txt` must not exist. I start it without `/SILENT` on purpose, because `again.exe` is checked the same way. If the product's mark were ignored, this run would probably go on to its pages and not finish by itself, and the `finished` assertion would catch that.

After the first installer has ended, the test currently starts `again.exe` once more and expects one box. This shows that the mark is released, but only through another refusal. I keep that check and then run `whole.exe` with `/SILENT`, expecting exit code 1 and the file in place. The same program thus gives 0 and no file while the product is held, and 1 and a file afterwards. The pair also guards against a badly built package, since a `whole.exe` that could never install would fail the second half.

Blocking a second installer is only right when it belongs to the same product. A mark that ignored the product id would still satisfy the second-installer test, because all its setups share one id. So I want a separate case in which the first installer waits at its box and an installer of another product runs silently to its end. The other package gets its own `productId`, its own registry key and its own destination folder, `other`.

In that case I record whether `other\a.txt` exists inside the callback, before the first box is answered. Checking only after both programs have ended would not show that the installation happened during the wait. The callback runs while the box is shown, so a flag set there describes the right moment. I also expect exactly one box from the first run and exit code 0, so that the test cannot pass without the first installer having reached its box.

Both product ids in this case are set explicitly and contain the process id. `giveOwnProduct` gives an id to a package that names none, but this test depends on the two ids being different, and I prefer to have that stated in the test itself. The process id keeps test programs running side by side from holding each other's mark. The other product's key is a subkey of `productKey_`, so the tree deletion in the fixture should remove it along with the rest.

For the update case, the present lines run the setup without arguments and then with `/SILENT /REVERT`, which gives 1 and no boxes. The plain `/SILENT` run is missing. The `/REVERT` run gives 1 where the run without arguments gives 0, so the plain silent run should give 0, also without a box. I add it and then check that `a.txt` is absent. That last check covers the three runs together, since a file left by any of them would still be there.

The administrator case needs a counterpart. An installer that refused every user without administrator rights, whatever the package asks for, would be wrong, yet a test that only sets `adminRequired` cannot notice. The new case starts a package without that setting under `InstallerUser::NoAdministrator` and expects exit code 1, no box and the file. Numbers left out of a description are stored as 0, so leaving the setting out is enough. The destination lies in the test's own folder, which this user should still be able to write to.

I considered adding the file to `package()` itself, which would need fewer changes. I prefer to leave that description minimal and to have `packageWithFile()` on top of it, so that a test's text shows when an installed file matters. The update option and `updatableVersions` are written out twice today, in the second-installer and the update case, and a third case now needs them. They move into `updatePackage()`, which builds on `packageWithFile()`, so a stopped update also has something it could wrongly install.

The check for the file becomes `fileInstalled()`, which looks for `dest\a.txt`. I use the file and not the folder because the claim is about installed content, and an empty folder would prove nothing either way. The other product has a different destination, so it is checked by its own path. If both wrote to `dest`, a file there would not say which installer put it there.

There are cases I leave out because I would have to guess the outcome. An update whose product is present, an old uninstaller that returns something other than 1, and a refused user with an older version installed all depend on decisions that first have to be checked in the installer. Expecting a particular result without that knowledge would record my assumption and not the intended behaviour.

The existing expectations stay as they are, and only the way some packages are built changes. The comment at the top of the tests describes what they cover, so it has to mention the product installing beside another, the update that installs nothing and the package that needs no administrator. The cost is a few more starts of the installer. Most of them stop early or unpack a single small file, so this should be acceptable for tests that already run the real program.

@@ -1,8 +1,9 @@
 // The real installer program's checks before its first page: a second installer of a product
-// leaves at once with the code for "not installed"; an installed earlier version is removed by
-// its uninstaller (the logging stand-in) before a silent installation; an update without its
-// product says so and stops; a package that needs an administrator, started by a user who is
-// none, says so in its own words and installs nothing.
+// leaves at once with the code for "not installed", while another product installs beside it; an
+// installed earlier version is removed by its uninstaller (the logging stand-in) before a silent
+// installation; an update without its product says so, installs nothing and stops; a package that
+// needs an administrator, started by a user who is none, says so in its own words and installs
+// nothing, and a package that needs none installs for that user.
 #include "InstallerProcess.h"
 
 #include "PackageBuilder.h"
@@ -46,6 +47,23 @@
         settings["versionValueName"] = "Version";
         return description;
     }
+    // The package with one file, so that an installation shows in the destination folder.
+    nlohmann::json packageWithFile() const
+    {
+        nlohmann::json description = package();
+        description["files"] = {{{"name", "<InstallDir>\\a.txt"}, {"text", "a"}}};
+        return description;
+    }
+    // An update of version 1.0: without that product it stops at the box that says so.
+    nlohmann::json updatePackage() const
+    {
+        nlohmann::json description = packageWithFile();
+        description["toc"]["settings"]["packageOptions"] = 0x40;
+        description["toc"]["settings"]["updatableVersions"] = "1.0";
+        return description;
+    }
+    // True when the file of packageWithFile() lies in the destination folder.
+    bool fileInstalled() const { return fs::exists(folder_ / "dest" / "a.txt"); }
     std::wstring writeSetup(nlohmann::json description, const char* name = "setup.exe")
     {
         giveOwnProduct(description);
@@ -70,21 +88,25 @@
 
 TEST_F(StartupChecksE2E, ASecondInstallerOfTheProductLeavesAtOnce)
 {
-    nlohmann::json description = package();
-    description["toc"]["settings"]["productId"] = "E2E single " + std::to_string(GetCurrentProcessId());
+    const std::string productId = "E2E single " + std::to_string(GetCurrentProcessId());
     // An update without its product: the installer takes the product's mark, then stops at the box
     // that says the product is missing.
-    description["toc"]["settings"]["packageOptions"] = 0x40;
-    description["toc"]["settings"]["updatableVersions"] = "1.0";
-    const std::wstring first = writeSetup(description);
-    const std::wstring second = writeSetup(description, "again.exe");
-
-    InstallerRun secondRun, secondReverted;
+    nlohmann::json update = updatePackage();
+    update["toc"]["settings"]["productId"] = productId;
+    const std::wstring first = writeSetup(update);
+    const std::wstring second = writeSetup(update, "again.exe");
+    // The same product as a package that nothing but the mark keeps from being installed.
+    nlohmann::json wholeProduct = packageWithFile();
+    wholeProduct["toc"]["settings"]["productId"] = productId;
+    const std::wstring whole = writeSetup(wholeProduct, "whole.exe");
+
+    InstallerRun secondRun, secondReverted, wholeRun;
     // While the first installer's box is open, the product's mark is held.
     const InstallerRun firstRun = runInstallerProcess(first, L"", temp(), [&](const std::wstring&) {
         if (!secondRun.finished) {
             secondRun = runInstallerProcess(second, L"", temp());
             secondReverted = runInstallerProcess(second, L"/REVERT", temp());
+            wholeRun = runInstallerProcess(whole, L"", temp());
         }
     });
 
@@ -96,11 +118,52 @@
     EXPECT_FALSE(secondRun.windowShown);
     ASSERT_TRUE(secondReverted.finished);
     EXPECT_EQ(secondReverted.exitCode, 1u);
+    ASSERT_TRUE(wholeRun.finished);
+    EXPECT_EQ(wholeRun.exitCode, 0u);
+    EXPECT_TRUE(wholeRun.boxTexts.empty());
+    EXPECT_FALSE(wholeRun.windowShown);
+    EXPECT_FALSE(fileInstalled());
 
     // Once the first has ended, the product may be installed again.
     const InstallerRun later = runInstallerProcess(second, L"", temp());
     ASSERT_TRUE(later.finished);
     EXPECT_EQ(later.boxTexts.size(), 1u);
+    const InstallerRun wholeLater = runInstallerProcess(whole, L"/SILENT", temp());
+    ASSERT_TRUE(wholeLater.finished);
+    EXPECT_EQ(wholeLater.exitCode, 1u);
+    EXPECT_TRUE(fileInstalled());
+}
+
+TEST_F(StartupChecksE2E, AnotherProductInstallsWhileAnInstallerIsOpen)
+{
+    const std::string process = std::to_string(GetCurrentProcessId());
+    nlohmann::json update = updatePackage();
+    update["toc"]["settings"]["productId"] = "E2E open " + process;
+    nlohmann::json otherProduct = packageWithFile();
+    auto& settings = otherProduct["toc"]["settings"];
+    settings["productId"] = "E2E other " + process;
+    settings["productKey"] = productKey_ + "\\Other";
+    settings["installDir"] = (folder_ / "other").string();
+    const std::wstring first = writeSetup(update);
+    const std::wstring other = writeSetup(otherProduct, "other.exe");
+
+    InstallerRun otherRun;
+    bool installedMeanwhile = false;
+    // The first installer waits at its box until the other product's installer has ended.
+    const InstallerRun firstRun = runInstallerProcess(first, L"", temp(), [&](const std::wstring&) {
+        if (!otherRun.finished) {
+            otherRun = runInstallerProcess(other, L"/SILENT", temp());
+            installedMeanwhile = fs::exists(folder_ / "other" / "a.txt");
+        }
+    });
+
+    ASSERT_TRUE(firstRun.finished);
+    EXPECT_EQ(firstRun.exitCode, 0u);
+    EXPECT_EQ(firstRun.boxTexts.size(), 1u);
+    ASSERT_TRUE(otherRun.finished);
+    EXPECT_EQ(otherRun.exitCode, 1u);
+    EXPECT_TRUE(otherRun.boxTexts.empty());
+    EXPECT_TRUE(installedMeanwhile);
 }
 
 TEST_F(StartupChecksE2E, ASilentInstallationRemovesTheInstalledVersionFirst)
@@ -112,7 +175,7 @@
     setValue("Uninstaller", uninstaller.string());
     StandinLog log((folder_ / "starts.log").string(), 1);
 
-    const InstallerRun run = runInstallerProcess(writeSetup(package()), L"/SILENT", temp());
+    const InstallerRun run = runInstallerProcess(writeSetup(packageWithFile()), L"/SILENT", temp());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1u);
     const auto starts = log.starts();
@@ -121,14 +184,14 @@
     EXPECT_EQ(starts[0].folder, uninstaller.parent_path().string());
     // Exit code 1: removed, and its file deleted.
     EXPECT_FALSE(fs::exists(uninstaller));
+    // The new version is there in its place.
+    EXPECT_TRUE(run.boxTexts.empty());
+    EXPECT_TRUE(fileInstalled());
 }
 
 TEST_F(StartupChecksE2E, AnUpdateWithoutItsProductStops)
 {
-    nlohmann::json description = package();
-    description["toc"]["settings"]["packageOptions"] = 0x40;
-    description["toc"]["settings"]["updatableVersions"] = "1.0";
-    const std::wstring setup = writeSetup(description);
+    const std::wstring setup = writeSetup(updatePackage());
 
     const InstallerRun run = runInstallerProcess(setup, L"", temp());
     ASSERT_TRUE(run.finished);
@@ -139,6 +202,12 @@
     ASSERT_TRUE(reverted.finished);
     EXPECT_EQ(reverted.exitCode, 1u);
     EXPECT_TRUE(reverted.boxTexts.empty());
+    const InstallerRun silent = runInstallerProcess(setup, L"/SILENT", temp());
+    ASSERT_TRUE(silent.finished);
+    EXPECT_EQ(silent.exitCode, 0u);
+    EXPECT_TRUE(silent.boxTexts.empty());
+    // None of the runs installed the update's file.
+    EXPECT_FALSE(fileInstalled());
 }
 
 // Wine's user is always an administrator: the installer is started with a token whose
@@ -174,4 +243,15 @@
     EXPECT_TRUE(fs::exists(folder_ / "dest" / "a.txt"));
 }
 
+// The refusal comes from the package's setting, not from the user alone.
+TEST_F(StartupChecksE2E, APackageForEveryUserInstallsForAUserWhoIsNoAdministrator)
+{
+    const InstallerRun run = runInstallerProcess(writeSetup(packageWithFile()), L"/SILENT", temp(), {},
+                                                 InstallerUser::NoAdministrator);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_TRUE(run.boxTexts.empty());
+    EXPECT_TRUE(fileInstalled());
+}
+
 } // namespace
